The live-panel tests check the key map on single short byte strings, but a terminal may cut an arrow sequence between two reads or deliver several keys in one. Please cover that: a mixed run of keys must give the same actions wherever a read cuts it, with no bytes left over. The pacer also needs checks above real time, for a board already ahead of the clock, and for resuming after a pause without catching up. Correct the comment claiming that an early wall time always gives the present simulated time. The simulator itself should not change.

The table entries around the empty string each describe one call to the key map: some bytes, the count that should be used, and the expected action. `"\x1b"` and `"\x1b["` expect zero bytes used, which means wait for more, and `"\x1bx"` expects one byte used and no action. These rows are right, but none of them follows up on the waiting. Nothing shows that the bytes left behind, joined with the next read, turn into the key that was meant.

That matters because `key_action` is made to be called repeatedly on a growing buffer. It reports how much it took, the caller drops that much, and zero tells the caller to keep the rest. A mistake in this contract shows up as a lost arrow key or a stuck buffer, and it appears only when a read happens to end in the wrong place. The lone ESC is a good example: `key_action` handles a two-byte buffer and a longer one in separate branches, and `"\x1bx"` reaches only the two-byte branch.

I could add a row for every split I can think of, but a row holds one call and one result, so it cannot express "wait, then continue". Instead I want a small helper, `take_keys`, that does what the contract asks of a caller: it calls `key_action`, stops when `used` is zero, erases the used bytes, and records what the key does. With that helper, one test can cut a fixed stream at every position, including before the first byte and after the last, and demand the same list of actions each time.

The stream has to contain the awkward cases, not just letters. I choose an arrow in the `[` form, `o`, the unknown sequence `"\x1b[5"` followed by its `~`, an arrow in the `O` form, `b`, an ESC alone before `x`, then `s`, another arrow and `q`. The expected list is U, OK, R, bounce, png, L, quit. Suppose the cut falls after 5 bytes. The first read gives U and OK and leaves a single ESC pending. The second read completes the unknown sequence, which is dropped along with the `~`, and the rest follows. With the cut after 14 bytes, the pending bytes at the end of the first read are exactly `"\x1bx"`, while with no cut there the longer branch handles the same ESC. Both paths must agree.

The test also requires `pending` to be empty at the end, because a correct action list could still hide bytes that were never consumed. The loop in `take_keys` ends because each pass either erases at least one byte or returns, and an empty buffer gives zero. A few rows still belong in the table: `"\x1bO"` must wait just as `"\x1b["` does, and `"ol"`, `"\x1b[Aq"` and `"\x1b[5~"` must take only the first key. If one of those breaks, the table names the exact call, whereas the stream test only shows that the whole list went wrong.

On the pacer side, the checks beside the unpaced ones all use `half`, at simulated time 3 s. So they say nothing about a speed above 1, about a board whose simulated time is already past what the clock allows, or about calling `start` again. The pacer's header describes that second `start` as the way to resume after a pause, so it deserves a check of its own.

With a speed of 2.0 started at zero, 5 ms of wall time allows 10 ms of simulated time, which is below the 20 ms step and so is not cut. If the board is already at 15 ms at that moment, `allowed` still answers 10 ms, because it returns the target whenever the target is not more than one step ahead. After a minute's pause, a pacer that was not restarted would allow 30 ms for a board at 10 ms, one full step. Restarted at 10 ms, it must answer 10 ms at once and 20 ms after another 5 ms of wall time.

The 15 ms case also shows that one comment claims too much. It says that a wall time before the start gives the present simulated time, never an earlier one. That holds there only because the simulated time passed in equals the start. What the code really does is treat negative elapsed time as zero, so the answer is the start itself. I reword the comment to say that and leave its check as it is.

The new test uses fixed time points like the existing one, so nothing depends on how fast it runs. The file uses `std::chrono` and `std::optional` without including their headers, so I include them directly, together with `<vector>`, which the action lists need. The opening comment says that the key cases run through one table, and that must now speak of single keys.

@@ -1,7 +1,10 @@
 // The pieces of the live front panels: the key map and the real-time pacer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "board/pacer.h"
@@ -11,7 +14,7 @@
 using sim::KeyAction;
 
 // Checks two pure pieces of the live panels without a terminal or real waiting: raw key bytes are
-// turned into actions, and wall-clock time into the simulated time a run may reach. The key cases
+// turned into actions, and wall-clock time into the simulated time a run may reach. Single keys
 // run through one table, with the count of bytes used checked beside the action. The pacer gets
 // made-up time points, so its results are exact.
 TEST(Keys, LettersEnterArrowsAndControlKeys) {
@@ -34,6 +37,9 @@
         {"\x1b", 0, std::nullopt, nullptr},   // maybe the start of an arrow: wait for more
         {"\x1b[", 0, std::nullopt, nullptr},
         {"\x1bx", 1, std::nullopt, nullptr},  // ESC alone, then x
+        {"\x1bO", 0, std::nullopt, nullptr},
+        // With more bytes behind it, only the first key is taken.
+        {"ol", 1, Kind::Button, "OK"},     {"\x1b[Aq", 3, Kind::Button, "U"}, {"\x1b[5~", 3, std::nullopt, nullptr},
         {"", 0, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -48,6 +54,38 @@
         if (c.button) {
             EXPECT_STREQ(action->button, c.button) << c.bytes;
         }
+    }
+}
+
+// Takes keys off the front of `pending` until the key map asks for more bytes, and adds what each
+// one does to `seen`: the button's name, or a word for the other kinds.
+void take_keys(std::string& pending, std::vector<std::string>& seen) {
+    using Kind = KeyAction::Kind;
+    size_t used = 0;
+    for (;;) {
+        const auto action = sim::key_action(pending, used);
+        if (used == 0) return;
+        pending.erase(0, used);
+        if (!action) continue;
+        seen.push_back(action->button                       ? action->button
+                       : action->kind == Kind::ToggleBounce ? "bounce"
+                       : action->kind == Kind::SavePng      ? "png"
+                                                            : "quit");
+    }
+}
+
+TEST(Keys, AStreamMeansTheSameWhereverAReadCutsIt) {
+    // Among the keys that act stand an unknown sequence with its ~, and an ESC alone before x.
+    const std::string stream = "\x1b[Ao\x1b[5~\x1bOCb\x1bxs\x1b[Dq";
+    const std::vector<std::string> expected = {"U", "OK", "R", "bounce", "png", "L", "quit"};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string pending = stream.substr(0, cut);
+        std::vector<std::string> seen;
+        take_keys(pending, seen);
+        pending += stream.substr(cut);
+        take_keys(pending, seen);
+        EXPECT_EQ(seen, expected) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(pending.empty()) << "cut after " << cut << " bytes";
     }
 }
 
@@ -66,7 +104,7 @@
     // 10 s of wall time would allow 5 s, but the step caps it at 20 ms.
     EXPECT_EQ(half.allowed(3 * sim::kPicosPerSecond, step, t0 + seconds(10)), 3 * sim::kPicosPerSecond + step)
         << "behind the clock: one step at a time";
-    // A wall time before the start gives the present simulated time, never an earlier one.
+    // A wall time before the start counts as the start: the time given is never earlier than it.
     EXPECT_EQ(half.allowed(3 * sim::kPicosPerSecond, step, t0 - seconds(1)), 3 * sim::kPicosPerSecond);
     // Without a speed the full step is allowed at once.
     sim::Pacer unpaced(std::nullopt);
@@ -74,4 +112,20 @@
     EXPECT_EQ(unpaced.allowed(5, step), 5 + step);
 }
 
+TEST(Pacer, RestartsAfterAPauseWithoutCatchingUp) {
+    using namespace std::chrono;
+    const auto t0 = sim::Pacer::Clock::time_point{} + seconds(100);
+    const sim::Picos ms = sim::kPicosPerMs;
+    sim::Pacer twice(2.0);
+    twice.start(0, t0);
+    EXPECT_EQ(twice.allowed(0, 20 * ms, t0 + milliseconds(5)), 10 * ms);
+    // A board already past the clock gets the clock's time, not a further step.
+    EXPECT_EQ(twice.allowed(15 * ms, 20 * ms, t0 + milliseconds(5)), 10 * ms);
+    // The minute of the pause does not count: the pace goes on from where the board stopped.
+    const auto resumed = t0 + minutes(1);
+    twice.start(10 * ms, resumed);
+    EXPECT_EQ(twice.allowed(10 * ms, 20 * ms, resumed), 10 * ms);
+    EXPECT_EQ(twice.allowed(10 * ms, 20 * ms, resumed + milliseconds(5)), 20 * ms);
+}
+
 }  // namespace
